The load error tests throw their content set away as soon as a load fails, after checking only that its symbol count is zero. They do not show that the set is still usable, which matters to an author who corrects a library file and loads it again. For each bad case, check that the corrected library then loads into the same set and gives the usual symbol count.

Today `load` creates its own `ContentSet`, tries to load the document into it, and on any exception expects `symbolCount()` to be 0 before rethrowing. The set is a local variable, so it is destroyed as the exception leaves the function. A caller therefore learns that the load failed, but cannot do anything more with the set that failed. The claim "a failed load adds nothing" rests on one number.

That number is a narrow witness. A `ContentSet` also keeps registered classes and per-library bookkeeping, and `addSymbol` refuses a duplicate name. State left behind by a failed load could be missed by the count and still upset the next load. The most direct way to check this is to do what an author does: load the faulty document, then load the good one into the same set. This needs a helper that takes the set from its caller, so I am moving the body of `load` into `loadInto` and keeping `load` as a thin wrapper that supplies a fresh set. Existing calls to `load` keep their form and their result. I prefer this to checking more accessors in the catch block, because such a list would have to follow the internals of the set, whereas a second load exercises whatever the loader really depends on.

Once the set comes from outside, a literal 0 is no longer the right expectation in the catch block, since a caller may pass a set that already holds symbols. `loadInto` records the count on entry and compares against that. For the wrapper the recorded value is 0, so the existing check is as strict as before. The registry and vocabulary stay local to each call, so the second load gets fresh ones and, of the three, the content set is the only one the two loads share.

I am making the new test parameterised instead of picking one fault. Different faults probably stop the checks at different stages, and a leftover might appear only after some of them. Every `BadCase` already carries a `spoil` function, so no new data is needed. Both documents go in under the name "testlevel.json", the name under which the good library is already expected to load, so the file name cannot become a second difference between the two attempts.

Take a document whose rule names an undeclared flag. Under the present helper the load throws, the count is 0, and the set is gone. With the new test the same load must throw a `ContentError` and leave the count at 0; the good document must then load without an exception, and its count must equal what `load` returns for a fresh set. If a failed load left a name behind without counting it, the present check would still pass, while the second load could throw and fail the new test. Comparing with a fresh load also avoids writing the library's symbol count into the test, where it would go stale whenever the test level grows.

@@ -24,21 +24,28 @@
 
 class LoadErrors : public ::testing::TestWithParam<BadCase> {};
 
-// Loads a library with the framework's vocabulary and the test fakes; returns the symbol count.
-size_t load(const nlohmann::json& doc, std::string_view file) {
+// Loads a library into `content` with the framework's vocabulary and the test fakes; returns
+// the set's symbol count.
+size_t loadInto(ContentSet& content, const nlohmann::json& doc, std::string_view file) {
+  const size_t before = content.symbolCount();
   FrameworkRegistry registry;
   int calls = 0;
   registerFakes(registry, &calls);
   BehaviourVocabulary vocabulary;
   registry.registerVocabulary(vocabulary);
-  ContentSet content;
   try {
     loadLibraryText(content, doc.dump(), file, vocabulary);
   } catch (...) {
-    EXPECT_EQ(content.symbolCount(), 0u) << "a failed load adds nothing";
+    EXPECT_EQ(content.symbolCount(), before) << "a failed load adds nothing";
     throw;
   }
   return content.symbolCount();
+}
+
+// loadInto a fresh set.
+size_t load(const nlohmann::json& doc, std::string_view file) {
+  ContentSet content;
+  return loadInto(content, doc, file);
 }
 
 // The test level's panels served by one close rule of the list's own instead of their rules.
@@ -244,6 +251,19 @@
   }
 }
 
+// An author mends the file and loads it again: the failed load left nothing in the set that
+// would refuse the good library or change what it adds.
+TEST_P(LoadErrors, TheMendedLibraryLoadsIntoTheSameSet) {
+  const nlohmann::json mended = testLibrary();
+  nlohmann::json spoilt = mended;
+  GetParam().spoil(spoilt["symbols"]);
+  ContentSet content;
+  EXPECT_THROW(loadInto(content, spoilt, "testlevel.json"), ContentError);
+  size_t count = 0;
+  ASSERT_NO_THROW(count = loadInto(content, mended, "testlevel.json"));
+  EXPECT_EQ(count, load(mended, "testlevel.json"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framework, LoadErrors, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
